Several of the file fault tests stop as soon as the error has been reported. They do not show whether the same file object still works once the fault is over. After a failed read, write, truncation, seek, close, link reading or removal, the tests should also pin down that the object carries on correctly: the position has not moved, the repeated call succeeds, and the content is what the successful calls made it. The read and write tests should also pin down that a call is not silently retried. A caller who recovers from an error depends on exactly this.

The tests in question establish a fault, make one call on a file object, and compare the returned error. That covers the reporting half of the contract. The other half is what a caller meets next: the fault passes, the program repeats the call or goes on with something else, and the object has to be in a sound state. Several of these tests end before that point.

The cause is mostly scope. In the truncation, close and removal tests, the `CFaultyCall` lives until the end of the test body, so the call under test cannot succeed within that body. The fault has to end first, which means giving it a block of its own and putting the follow-up checks after that block. The read and link tests already have such blocks, so the shape is familiar here.

The failed truncation is a clear example. At present `SetEndOfFile` returns `EIO`, the content is still `0123456789`, and the test is over. With the fault in a block, I can call `SetEndOfFile` again on the same object, expect 0, and expect the content to be empty. The class documents that this call cuts the file to length zero wherever the position is, so an empty file is the right expectation and not a guess.

The truncation whose seek fails deserves the same treatment for a sharper reason. There the call returns 0 although the file keeps all ten bytes. Once seeking works again, the same call also returns 0, but now the content is empty. Having both results in one test makes it plain that the return value alone does not tell the two outcomes apart, and that this is deliberate behaviour of the interface.

The failed read test checks one error, `EIO`, and then the position 2. I want it to go one step further and read. After the first two bytes, a failed `Read(4)` must leave the file so that the next four bytes are `2345`. If a failed read consumed its bytes, the next read would give `6789` instead. I also run the failure with `EINTR` and `ESTALE`, because the position must hold over a row of failures and not just after one.

Counting system calls is the second theme, limited to reads and writes. `CFaultyCall` counts how often the library makes the call, and the class promises one `read()` or `write()` per operation. A failed read or write should therefore leave a count of 1. The interrupted read followed by its repetition should give 2, and so should a partial transfer followed by the next one. This catches a hidden retry loop even where the final bytes happen to look right.

I do not assert such counts for seeks, truncations or link reads in the new checks. The interface does not say how many system calls those operations take, and tying a test to that number would break it on a harmless internal change. The existing counts in the close and link tests stay as they are.

For writes, the failure loop ends with the content unchanged. I add that the position is still 0 and that a `Write("abcd")` without a fault then gives `abcd456789`. The loop alone has a weakness, though: every write before the successful one fails, so the position is 0 throughout, and an implementation that rewound to the start on failure would also pass.

So I add a case in which the second of three writes fails with `ENOSPC`, as on a disk that is full for a while. `Write("ab")` succeeds, `Write("cd")` fails, and at that point the position is 2 and the content `ab23456789`. The repeated `Write("cd")` then gives `abcd456789`. If the failure rewound the file, the result would be `cd23456789`; if it skipped the failed bytes, the result would be `ab23cd6789`. Either mistake shows in the content.

Seeks need a case of their own, because the existing test never looks at where the file stands afterwards. It matters here more than elsewhere, since a failed seek with an offset of 0 or more reports 0. After reading `01`, I let three forward or zero offsets report success and two negative offsets report `EIO`, and then check that the position is still 2 and the next two bytes are `23`. A `SetFilePos` to 5 afterwards must work again, so that the read gives `56789`.

The close test shows that the real close has already happened and that the second `CloseFile` does nothing. I add that the written bytes are in the file and that the same object can be opened again. I call `OpenFile` explicitly instead of relying on the next read to open the file, because the explicit call is plainly documented and the test is about recovery, not about lazy opening. A fresh descriptor starts at the beginning, so `Read(8)` gives `abcd4567`, and the following close returns 0.

For the link, a failure of the second `readlink` yields an empty text today, and the next step in the test is already another fault. I put an undisturbed reading between the two, which must give `a text`, and then a case where every `readlink` fails. With no successful call there is nothing to return, so the text must be empty, and the later parts of the test continue from there.

The removal test gains the most ordinary recovery: the file is busy, and later it is not. After `EBUSY`, the object still reads `0123`, `DeleteFile` returns 0, and the path is gone. Since the class says that removal does not close the descriptor, the remaining `456789` must still be readable through the open object, and I check that too.

These checks repeat two small steps, so the fixture should offer them: reading on from the current position and returning the bytes that came, and returning the position, with -1 standing for a failure to find it. The reading helper keeps its own expectation that the read succeeds, so no status check gets lost. It uses `m_buffer`, which limits a request to 16 bytes, and no request here asks for more. The direct position check in the failed read test becomes a call to the helper, which is equally strict because both a wrong position and a failure differ from 2.

@@ -21,6 +21,17 @@
     // Reads into m_buffer, so `size` must stay at 16 or less.
     int Read(unsigned int size) { return m_file.Read(m_buffer, size, &m_nDone); }
     int Write(std::string text) { return m_file.Write(text.data(), static_cast<unsigned int>(text.size()), &m_nDone); }
+
+    // Expects a read from the current position to succeed, and gives the bytes that came.
+    std::string ReadOn(unsigned int size) {
+        EXPECT_EQ(Read(size), 0);
+        return std::string(m_buffer, m_nDone);
+    }
+    // The current position, or -1 when GetFilePos fails.
+    long Position() {
+        long position = 99;
+        return m_file.GetFilePos(&position) == 0 ? position : -1;
+    }
 };
 
 struct SFileCall {
@@ -70,8 +81,11 @@
         // gets "0123", so the interrupted call moved no position.
         EXPECT_EQ(std::string(m_buffer, 4), std::string(4, '\0'));
         EXPECT_EQ(Read(4), 0);
+        // One system call for each Read: the library did not retry by itself.
+        EXPECT_EQ(fault.GetCount(), 2);
     }
     EXPECT_EQ(std::string(m_buffer, m_nDone), "0123");
+    EXPECT_EQ(ReadOn(16), "456789");
 }
 
 TEST_F(FileFault, AReadInPartTellsItsCountAndTheNextGoesOn) {
@@ -83,19 +97,24 @@
     EXPECT_EQ(m_nDone, 3u);
     EXPECT_EQ(Read(8), 0);
     EXPECT_EQ(std::string(m_buffer, m_nDone), "3456789");
+    EXPECT_EQ(fault.GetCount(), 2);
+    // Nothing is left, so the short read lost no byte and gave none twice.
+    EXPECT_EQ(ReadOn(8), "");
+    EXPECT_EQ(Position(), 10);
 }
 
 TEST_F(FileFault, AFailedReadLeavesThePosition) {
     EXPECT_EQ(Read(2), 0);
-    {
-        // Every read fails from here on; the count starts afresh with this object.
-        const CFaultyCall fault({ECall::Read, EIO});
-        EXPECT_EQ(Read(4), EIO);
-        EXPECT_EQ(m_file.Status(), EIO);
-    }
-    long position = 0;
-    EXPECT_EQ(m_file.GetFilePos(&position), 0);
-    EXPECT_EQ(position, 2);
+    for (const int error : {EIO, EINTR, ESTALE}) {
+        // Every read of the iteration fails; the count starts afresh with each fault.
+        const CFaultyCall fault({ECall::Read, error});
+        EXPECT_EQ(Read(4), error);
+        EXPECT_EQ(m_nDone, 0u);
+        EXPECT_EQ(m_file.Status(), error);
+        EXPECT_EQ(fault.GetCount(), 1);
+    }
+    EXPECT_EQ(Position(), 2);
+    EXPECT_EQ(ReadOn(4), "2345");
 }
 
 TEST_F(FileFault, AWriteInPartTellsItsCountAndTheNextGoesOn) {
@@ -107,6 +126,10 @@
     EXPECT_EQ(Write("cd"), 0);
     EXPECT_EQ(m_nDone, 2u);
     EXPECT_EQ(Content(m_strPath), "abcd456789");
+    EXPECT_EQ(fault.GetCount(), 2);
+    // The position counts the bytes that landed, not those that were asked for.
+    EXPECT_EQ(Position(), 4);
+    EXPECT_EQ(ReadOn(16), "456789");
 }
 
 TEST_F(FileFault, AFailedWriteTellsTheReasonAndLeavesTheContent) {
@@ -117,8 +140,27 @@
         EXPECT_EQ(Write("abcd"), error);
         EXPECT_EQ(m_nDone, 0u);
         EXPECT_EQ(m_file.Status(), error);
+        EXPECT_EQ(fault.GetCount(), 1);
     }
     EXPECT_EQ(Content(m_strPath), "0123456789");
+    // The failures moved no position, so the same text now lands at the start.
+    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(Write("abcd"), 0);
+    EXPECT_EQ(Content(m_strPath), "abcd456789");
+}
+
+TEST_F(FileFault, AWriteThatFailsBetweenOthersCanBeRepeatedInItsPlace) {
+    // Only the second write fails, as on a disk that is full for a while.
+    const CFaultyCall fault({ECall::Write, ENOSPC, 2, 1});
+    EXPECT_EQ(Write("ab"), 0);
+    EXPECT_EQ(Write("cd"), ENOSPC);
+    EXPECT_EQ(m_nDone, 0u);
+    EXPECT_EQ(Position(), 2);
+    EXPECT_EQ(Content(m_strPath), "ab23456789");
+    EXPECT_EQ(Write("cd"), 0);
+    EXPECT_EQ(m_nDone, 2u);
+    EXPECT_EQ(Content(m_strPath), "abcd456789");
+    EXPECT_EQ(fault.GetCount(), 3);
 }
 
 TEST_F(FileFault, EveryLazyOpeningThatFailsTellsTheReasonAndTheNextTriesAgain) {
@@ -142,16 +184,27 @@
 }
 
 TEST_F(FileFault, AFailedTruncationTellsTheReasonAndKeepsTheContent) {
-    const CFaultyCall fault({ECall::Truncate, EIO});
-    EXPECT_EQ(m_file.SetEndOfFile(), EIO);
-    EXPECT_EQ(Content(m_strPath), "0123456789");
+    {
+        const CFaultyCall fault({ECall::Truncate, EIO});
+        EXPECT_EQ(m_file.SetEndOfFile(), EIO);
+        EXPECT_EQ(Content(m_strPath), "0123456789");
+    }
+    // Without the fault the same call cuts the file to nothing.
+    EXPECT_EQ(m_file.SetEndOfFile(), 0);
+    EXPECT_EQ(Content(m_strPath), "");
+    EXPECT_EQ(ReadOn(4), "");
 }
 
 TEST_F(FileFault, ATruncationWithoutAPositionCutsNothingAndTellsNothing) {
-    // Every seek fails. SetEndOfFile then reports success, and the content stays whole.
-    const CFaultyCall fault({ECall::Seek, ESPIPE});
+    {
+        // Every seek fails. SetEndOfFile then reports success, and the content stays whole.
+        const CFaultyCall fault({ECall::Seek, ESPIPE});
+        EXPECT_EQ(m_file.SetEndOfFile(), 0);
+        EXPECT_EQ(Content(m_strPath), "0123456789");
+    }
+    // The result is 0 again, but this time the file is cut.
     EXPECT_EQ(m_file.SetEndOfFile(), 0);
-    EXPECT_EQ(Content(m_strPath), "0123456789");
+    EXPECT_EQ(Content(m_strPath), "");
 }
 
 TEST_F(FileFault, ASeekThatFailsIsToldOnlyForANegativeOffset) {
@@ -166,14 +219,38 @@
     EXPECT_EQ(position, 0);
 }
 
+TEST_F(FileFault, AFailedSeekMovesNothingWhetherToldOrNot) {
+    EXPECT_EQ(ReadOn(2), "01");
+    {
+        // The first three report success and the last two the error; none of them moves the file.
+        const CFaultyCall fault({ECall::Seek, EIO});
+        EXPECT_EQ(m_file.SetFilePos(PFile::PM_START, 5), 0);
+        EXPECT_EQ(m_file.SetFilePos(PFile::PM_CURRENT, 5), 0);
+        EXPECT_EQ(m_file.SetFilePos(PFile::PM_END, 0), 0);
+        EXPECT_EQ(m_file.SetFilePos(PFile::PM_END, -3), EIO);
+        EXPECT_EQ(m_file.SetFilePos(PFile::PM_CURRENT, -2), EIO);
+    }
+    EXPECT_EQ(Position(), 2);
+    EXPECT_EQ(ReadOn(2), "23");
+    EXPECT_EQ(m_file.SetFilePos(PFile::PM_START, 5), 0);
+    EXPECT_EQ(ReadOn(8), "56789");
+}
+
 TEST_F(FileFault, AFailedCloseTellsTheReasonAndClosesNothingTwice) {
     EXPECT_EQ(Write("abcd"), 0);
-    const CFaultyCall fault({ECall::Close, EIO});
-    // The real close has already happened when the fault is reported. The second CloseFile
-    // therefore returns 0 without closing again, and the count stays at 1.
-    EXPECT_EQ(m_file.CloseFile(), EIO);
+    {
+        const CFaultyCall fault({ECall::Close, EIO});
+        // The real close has already happened when the fault is reported. The second CloseFile
+        // therefore returns 0 without closing again, and the count stays at 1.
+        EXPECT_EQ(m_file.CloseFile(), EIO);
+        EXPECT_EQ(m_file.CloseFile(), 0);
+        EXPECT_EQ(fault.GetCount(), 1);
+    }
+    // The written bytes are there, and the same object can open the file again.
+    EXPECT_EQ(Content(m_strPath), "abcd456789");
+    EXPECT_EQ(m_file.OpenFile(CPortableFile::OM_READ_WRITE), 0);
+    EXPECT_EQ(ReadOn(8), "abcd4567");
     EXPECT_EQ(m_file.CloseFile(), 0);
-    EXPECT_EQ(fault.GetCount(), 1);
 }
 
 TEST_F(FileFault, ALinkThatBringsNothingMoreTheSecondTimeHasTheTextOfThen) {
@@ -182,6 +259,13 @@
     {
         // The library's second readlink of the link fails, and ReadLink gives empty text.
         const CFaultyCall fault({ECall::ReadLink, EIO, 2, 1});
+        EXPECT_STREQ(link.ReadLink().GetText(), "");
+    }
+    // The failure leaves nothing behind: the next ReadLink gives the whole text.
+    EXPECT_STREQ(link.ReadLink().GetText(), "a text");
+    {
+        // Every readlink fails, so there is no text to give.
+        const CFaultyCall fault({ECall::ReadLink, EIO});
         EXPECT_STREQ(link.ReadLink().GetText(), "");
     }
     {
@@ -195,8 +279,15 @@
 }
 
 TEST_F(FileFault, AFileThatCannotBeRemovedTellsTheReasonAndStays) {
-    // remove fails with EBUSY, DeleteFile passes that error on, and the file keeps its content.
-    const CFaultyCall fault({ECall::RemoveFile, EBUSY});
-    EXPECT_EQ(m_file.DeleteFile(), EBUSY);
-    EXPECT_EQ(Content(m_strPath), "0123456789");
-}
+    {
+        // remove fails with EBUSY, DeleteFile passes that error on, and the file keeps its content.
+        const CFaultyCall fault({ECall::RemoveFile, EBUSY});
+        EXPECT_EQ(m_file.DeleteFile(), EBUSY);
+        EXPECT_EQ(Content(m_strPath), "0123456789");
+    }
+    EXPECT_EQ(ReadOn(4), "0123");
+    EXPECT_EQ(m_file.DeleteFile(), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_strPath));
+    // DeleteFile does not close the descriptor, so the rest can still be read.
+    EXPECT_EQ(ReadOn(16), "456789");
+}
